When a node's reply arrives spoilt and there is noise on the line, the bus monitor can report the wrong transaction. If a burst of noise comes first, the request is closed with the noise as its reply, and the spoilt reply is listed as an unpaired frame. If noise bytes touch the spoilt reply, the reply time is measured to the noise, the wrong bytes can be taken for the reply, and a repeated write can pass for the echo of the write before it. A spoilt reply should be paired, cut out and timed correctly in these cases, with a time worked out this way marked as estimated.

The pairer has a clear rule for a frame with a wrong CRC while a request waits. If the frame holds the node and function asked, at the length asked, it is the spoilt reply at once. Any other damaged bytes are kept in `pending_->damaged` until something better arrives. The weakness lies in what happens when noise and a spoilt reply occur together, and it shows in four places, the first three of which share the same search, `reply_at`.

The first place is the CRC branch of `add`. The call to `looks_like_reply` sits inside `if (pending_ && !pending_->damaged)`, so it runs only for the first damaged frame. Take the request 01 03 00 10 00 01 plus CRC, then a burst FF 00 FF 00 FF, then the reply 01 03 02 00 05 with a wrong CRC. The burst is stored in `damaged`. The spoilt reply then fails the outer condition and falls through to `emit_unpaired` with `CrcError`. Later `close_pending` has only the burst left, so the request is reported with FF 00 FF 00 FF as its reply.

One exchange therefore becomes two wrong rows. The one that carries the node's real answer is unpaired, and the one that names the request shows noise. The fix is to ask `looks_like_reply` of any damaged frame while a request waits, and only afterwards decide whether to store the frame. In the example the request then completes with the seven bytes 01 03 02 00 05 and the wrong CRC, as a single CRC error.

The burst must not vanish in that case. `complete_with` already adds a stored damaged frame to `noise_frames_` and `noise_bytes_`, so I call it there instead of `complete`. For the example that counts one frame and five bytes. When nothing is stored, `complete_with` just forwards to `complete`, so a spoilt reply without earlier noise is handled as it is today. Its comment speaks only of a right reply and has to cover a spoilt one too. The header describes the noise count as frames that a right reply showed to be noise, and that wording becomes slightly narrow.

A second damaged frame that does not look like the reply still goes out unpaired, and the request goes on waiting. I considered closing the request at that moment so that the rows come out in line order. That would throw away a right reply that arrives after two bursts, which can be paired today, so I leave it alone.

The second place is the time. `damaged_reply` copies the whole damaged frame and replaces only `bytes`. If two noise bytes precede the reply, `start_us` remains the start of the noise, while `reply_ms` is documented as running to the reply's first byte. Suppose a request ends at 10000 µs and a nine-byte damaged frame runs from 12000 to 21000 µs, with two noise bytes ahead of a seven-byte reply. The reply time comes out as 2.0 ms, although the reply itself begins at about 14000 µs.

The pairer does not know the baud rate, but the frame carries its start, its end and its size. I spread the bytes evenly over that span: 9000 µs times 2 over 9 gives a lead of 2000 µs, so the start becomes 14000 µs and the reply time 4.0 ms. This is an estimate, because a pause between the noise and the reply would stretch the average spacing. `start_estimated` is therefore set, and the time should appear with the "≈" that `reply_text` is documented to use. Storing a character time in the class would be more exact, but it would need a new setter and a change in whoever configures the pairer.

`earliest_start_us` moves by the same lead, because it also describes the first byte. Noise after the reply moves `end_us` back in the same way, so that the trimmed frame describes its own bytes consistently. With no noise on a side, the times on that side are left as they came, and a damaged frame that is exactly the reply passes through unchanged.

The third place is the search itself. `reply_at` returns the first position where node and function match and the length fits, with fewer than `RtuFramer::min_frame` bytes left over. When node and function are the same number, a noise byte of that value produces a false match. For node 3 and function 3, take the bytes 03 03 03 02 00 05 followed by two CRC bytes. Position 0 matches with length 7 and one byte left over, so the current code cuts out 03 03 03 02 00 05 and one CRC byte.

The true reply starts at position 1, and its byte count of 02 proves it, since a seven-byte reply carries two data bytes. I let the search prefer a position whose next bytes agree with the request: the byte count for a read, or the first six bytes for a write. If no position agrees, because the spoilt byte is in that very part, the first fitting position still wins, as now. Whether a frame counts as a reply at all is therefore unchanged, and only the choice between several positions differs.

The fourth place is `asked_again`. It decides whether a frame taken for an echo was really the master writing again, and it accepts a spoilt copy, but only at exactly `rtu::write_reply_size` bytes. Suppose a write ends at 0 ms and gets no answer, its repeat runs from 25 to 33 ms, and the node's spoilt echo starts at about 37 ms with one noise byte beside it. That last frame has nine bytes, so the test returns false, the first write is completed with the repeat as its echo, and the real echo is left unpaired.

Trimming the frame first gives eight bytes whose first six match. The gap of about 4 ms is smaller than the 25 ms before the repeat, so the test returns true. The first write then has no reply, and the repeat completes with the spoilt echo. The completing call in `add` has to trim as well, otherwise the noise byte would be shown as part of the reply. I trim only when `crc_ok` is false. A frame with a right CRC is whole, so it is compared and completed exactly as before.

Both the pairing and the repeat check need the trimmed frame, but only the pairing may count noise, because `asked_again` is const and merely asks a question. I therefore put the cutting and timing into a file-local function that returns an optional `RtuFrame`, and `damaged_reply` adds the noise count on top of it. This also keeps the class declaration as it is.

Tests should feed `RtuFrame` values directly, since exact times matter here. They should pin the burst followed by the spoilt reply as one transaction with one noise frame, the 4.0 ms estimated time, and the node 3 case starting at the right byte. They should also pin the repeated write whose echo has a noise byte beside it. A burst followed by a right reply deserves a check as well, since that path must go on working.

@@ -209,40 +209,88 @@
     return byte_at(reply, 2) == reply.size() - 5;
 }
 
+// Whether the reply of this length at k goes on, after its node and function,
+// as the request calls for: the echo of a write with its register and value
+// (or count), any other reply with its byte count. An exception has only its
+// flag to go by.
+static bool head_agrees(const QByteArray &request, const QByteArray &d, int k, int length)
+{
+    const int f = byte_at(d, k + 1);
+    if (f & rtu::exception_flag)
+        return true;
+    if (f == 5 || f == rtu::fn_write_single || f == 15 || f == rtu::fn_write_many)
+        return d.mid(k, 6) == request.left(6);
+    return byte_at(d, k + 2) == length - 5;
+}
+
 // Where in damaged bytes the reply to request lies: the request's node and
 // function beginning a reply of the length the request calls for, with less
 // than a frame's worth of bytes (noise) on either side; -1 where none does.
+// Noise may look like the node (03 before 03 03 02 ...): of several places the
+// first whose head agrees with the request is taken, else the first.
 static int reply_at(const QByteArray &request, const QByteArray &d, int *length)
 {
+    int found = -1;
     for (int k = 0; k < RtuFramer::min_frame && k + 1 < d.size(); ++k) {
         if (d.at(k) != request.at(0) || (byte_at(d, k + 1) & ~rtu::exception_flag) != byte_at(request, 1))
             continue;
-        *length = (byte_at(d, k + 1) & rtu::exception_flag) ? rtu::exception_reply_size : rtu::reply_length(request);
-        const qsizetype rest = d.size() - k - *length;
-        if (*length > 0 && rest >= 0 && rest < RtuFramer::min_frame)
-            return k;
-    }
-    return -1;
-}
-
-bool TransactionPairer::looks_like_reply(const QByteArray &request, const QByteArray &damaged)
-{
-    int length = 0;
-    return reply_at(request, damaged, &length) >= 0;
-}
-
-RtuFrame TransactionPairer::damaged_reply(const QByteArray &request, const RtuFrame &damaged)
-{
-    // Noise next to the reply makes one damaged frame with it: the bytes
-    // around the reply are noise.
+        const int size = (byte_at(d, k + 1) & rtu::exception_flag) ? rtu::exception_reply_size : rtu::reply_length(request);
+        const qsizetype rest = d.size() - k - size;
+        if (size <= 0 || rest < 0 || rest >= RtuFramer::min_frame)
+            continue;
+        const bool agrees = head_agrees(request, d, k, size);
+        if (found >= 0 && !agrees)
+            continue;
+        found = k;
+        *length = size;
+        if (agrees)
+            break;
+    }
+    return found;
+}
+
+// The reply to request cut out of a damaged frame, with its own times on the
+// line; no value where the frame holds none. The frame's bytes are taken to be
+// evenly spaced, so a time moved past noise is an estimate.
+static std::optional<RtuFrame> reply_within(const QByteArray &request, const RtuFrame &damaged)
+{
     int length = 0;
     const int k = reply_at(request, damaged.bytes, &length);
     if (k < 0)
-        return damaged;
+        return std::nullopt;
     RtuFrame reply = damaged;
     reply.bytes = damaged.bytes.mid(k, length);
-    noise_bytes_ += static_cast<std::uint64_t>(damaged.bytes.size() - length);
+    const std::int64_t size = damaged.bytes.size();
+    const std::int64_t span = damaged.end_us - damaged.start_us;
+    const std::int64_t after = size - k - length;
+    if (k > 0) {
+        const std::int64_t lead = span * k / size;
+        reply.start_us += lead;
+        reply.earliest_start_us += lead;
+        reply.start_estimated = true;
+    }
+    if (after > 0) {
+        reply.end_us -= span * after / size;
+        reply.end_estimated = true;
+    }
     return reply;
+}
+
+bool TransactionPairer::looks_like_reply(const QByteArray &request, const QByteArray &damaged)
+{
+    int length = 0;
+    return reply_at(request, damaged, &length) >= 0;
+}
+
+RtuFrame TransactionPairer::damaged_reply(const QByteArray &request, const RtuFrame &damaged)
+{
+    // Noise next to the reply makes one damaged frame with it: the bytes
+    // around the reply are noise, and its time is not theirs.
+    const std::optional<RtuFrame> reply = reply_within(request, damaged);
+    if (!reply)
+        return damaged;
+    noise_bytes_ += static_cast<std::uint64_t>(damaged.bytes.size() - reply->bytes.size());
+    return *reply;
 }
 
 void TransactionPairer::close_pending()
@@ -260,7 +308,8 @@
 
 void TransactionPairer::complete_with(const Pending &p, const RtuFrame &reply)
 {
-    // A right reply after a damaged frame shows that frame to be noise.
+    // The reply after a damaged frame, right or itself spoilt but of the node,
+    // function and length asked, shows that frame to be noise.
     if (p.damaged) {
         ++noise_frames_;
         noise_bytes_ += static_cast<std::uint64_t>(p.damaged->bytes.size());
@@ -285,11 +334,13 @@
     // the nearer one.
     const Pending &p = *pending_;
     const RtuFrame &echo = *p.echo;
-    // Its echo, spoilt or not: the same node, function, register and value.
-    const bool its_echo = frame.bytes.size() == rtu::write_reply_size && frame.bytes.first(6) == echo.bytes.first(6);
-    if (!its_echo || frame.earliest_start_us - echo.end_us > echo_window_us_)
+    // Its echo, spoilt or not: the same node, function, register and value. A
+    // spoilt one may have noise around it; a frame with a right CRC is whole.
+    const RtuFrame copy = frame.crc_ok ? frame : reply_within(echo.bytes, frame).value_or(frame);
+    const bool its_echo = copy.bytes.size() == rtu::write_reply_size && copy.bytes.first(6) == echo.bytes.first(6);
+    if (!its_echo || copy.earliest_start_us - echo.end_us > echo_window_us_)
         return false;
-    return echo.bytes != p.frame.bytes || least_gap_us(echo, frame) < least_gap_us(p.frame, echo);
+    return echo.bytes != p.frame.bytes || least_gap_us(echo, copy) < least_gap_us(p.frame, echo);
 }
 
 void TransactionPairer::add(const RtuFrame &frame, std::chrono::system_clock::time_point wall)
@@ -301,7 +352,7 @@
             first.echo.reset();
             pending_ = first;
             close_pending();
-            complete(again, frame);
+            complete(again, frame.crc_ok ? frame : damaged_reply(again.frame.bytes, frame));
             return;
         }
         close_pending();
@@ -310,23 +361,25 @@
         close_pending();
     if (!frame.crc_ok) {
         // While a request waits: its reply, spoilt (whatever node its first
-        // byte names). One that begins with the node and function asked, of
-        // the length asked, is the reply at once; other damaged bytes are,
-        // unless a right reply follows.
+        // byte names). One that holds the node and function asked, at the
+        // length asked, is the reply at once, and a damaged frame before it
+        // was noise. Other damaged bytes (the first of them) are the reply
+        // unless such a one, or a right reply, follows.
+        if (pending_ && looks_like_reply(pending_->frame.bytes, frame.bytes)) {
+            complete_with(*pending_, damaged_reply(pending_->frame.bytes, frame));
+            pending_.reset();
+            return;
+        }
         if (pending_ && !pending_->damaged) {
-            if (looks_like_reply(pending_->frame.bytes, frame.bytes)) {
-                complete(*pending_, damaged_reply(pending_->frame.bytes, frame));
-                pending_.reset();
-                return;
-            }
             pending_->damaged = frame;
             return;
         }
         emit_unpaired(frame, wall, TransactionStatus::CrcError);
         return;
     }
-    // After a damaged frame only a proper reply shows it to be noise; anything
-    // else (the next request of the node, say) follows the damaged reply.
+    // The CRC is right from here on. After a damaged frame only a proper reply
+    // then shows it to be noise; anything else (the next request of the node,
+    // say) follows the damaged reply.
     if (pending_ && answers(*pending_, frame) && (!pending_->damaged || proper_reply(pending_->frame.bytes, frame.bytes))) {
         // The echo of a write of one coil or register (right or wrong) waits
         // for the next frame: its bytes again may show it was a request.
